The battle pass group view takes down and spawns every step row each time its list is refreshed, even when only a claim has changed. One claim alters the look of a row or two, yet a long pass sends all of its rows through the pool, including the row whose button is being handled. A refresh should leave rows in place while the screen layout is unchanged, bring their content up to date, and spawn or return only the difference in row count. Turning the screen may still replace all rows. What the player sees and can claim must stay the same.

RefreshSlotList starts by walking _slotInstances, clearing each row's callbacks and despawning its object, and then it empties the vector. After that it reads the steps and spawns one row per step into the list of the current orientation. It does this on every call, whatever the reason for the call was. A claim, a receive-all and a turn of the screen all pay for the same complete rebuild, although only the turn really needs one.

Take a pass with 5 steps in landscape, where steps 1 to 3 are reached and the free track is claimed up to step 1. The player presses the free reward of step 2. The claimed step becomes 2, so row 2 goes from NORMAL to COMPLETE and row 3 goes from DISABLE to NORMAL, while the free slots of rows 1, 4 and 5 keep their state. The present code still despawns 5 rows and spawns 5 rows to show those two changes.

There is a second awkwardness in that example. The click is handled by a slot of row 2, and the claim callback leads to the refresh, so the row goes back to the pool while its own OnClickButton is still on the stack. The copy of _onClick in OnClickButton exists because of this kind of re-entry. It works, but taking a widget away in the middle of its own press is fragile, and it serves no purpose when the same step is about to be shown in the same place.

The cost may also be paid more than once per claim. After a claim attempt the view asks the event popup to refresh its battle pass part, and that popup re-marks its tabs and refreshes its page. That probably reaches RefreshSlotList again through RefreshWindow, so one press may cause two full rebuilds. Making each refresh cheap helps in either case, and I do not have to change who calls what.

The rule I want is simple. If every row is alive and was laid out for the current orientation, the rows stay, the surplus at the end is returned and the missing ones are spawned at the end. Otherwise all of them are returned and a full set is spawned. After that, row i always shows steps[i]. The row already remembers its layout through SetState, and State() hands it back, so I need no new member for this check.

Comparing State() with the wanted layout is enough to know which list a row stands in, because rows are spawned only into the list of the orientation they are laid out for. After a turn the states no longer match, CanKeepRows answers false, and the old rows leave the other list just as they do today. An empty reference also makes it answer false. Keeping the rest in that case would put a fresh row at the end of the list, out of step order, so a complete respawn is the safe answer.

I considered a separate path for claims that updates only the rows whose state has changed. It would need the old and the new claimed step on both tracks, the paid flag and special handling for receive-all, and it would then have to agree with the full refresh forever. Refilling every kept row is far less work than respawning it, and it leaves one way in which a row gets its content. That also makes it safe to keep rows when the view moves to another pass, since nothing of the previous pass survives the refill.

Callbacks need the most care. SetAddClickEvent appends, so a kept row that received its callbacks again without being cleared would hold two per slot, and one press would start two claims. The loop therefore calls Clear on each row before filling it and attaching the new callbacks. A slot that is handling a press at that moment goes on iterating over its own copy, so replacing the stored callbacks neither breaks the loop nor fires the new one.

The early exits have to keep their effect. Today the rows are gone before the code finds out that the pass has no steps, that the pool is missing or that the list has no content, so no old row remains in any of those cases. Once rows can stay, that has to be stated explicitly. The three conditions come together in one test that returns all rows and leaves. ReturnRows accepts a missing pool and then only clears callbacks and empties the vector, which matches the present code.

A change of pass shows the difference in row count. Going from 5 steps to 3 in the same orientation means 5 despawns and 3 spawns under the present lines. Under the new lines rows 4 and 5 are returned, nothing is spawned and the first three rows are refilled. Going back to 5 steps spawns 2 rows behind the existing 3, so the order in the list still follows the steps. FillRow passes the new count as the last step, so the node of row 3 changes between LAST and CENTER as it should.

The value for the path sliders must not move. It stays the highest reached step number divided by the number of steps, and it is still gathered only from rows that exist. With steps 1 and 2 of 5 reached it is 0.4 before and after. The routine that applies it at the end of the frame is untouched, and stopping the earlier one still matters, because two refreshes in one frame remain possible.

No declaration can change, so the new parts are free functions and a small struct in the anonymous namespace: one to decide whether rows can stay, one to return them, one to spawn them and one to fill a row. Splitting them this way also leaves RefreshSlotList readable as a sequence of decisions. Callers of Rows() still get the rows in step order. The one thing they can notice is that the same row objects are there after a claim, which makes a reference held across a refresh more useful than it is now.

A spawn that fails is the remaining corner. Today the step without a row is skipped. In the new version SpawnRows makes one attempt per missing row and moves on, so it cannot loop forever, and the vector is never longer than steps, which keeps steps[i] in range. The rows that do exist then show the first steps, and the next refresh tries again to fill the gap.

Tests should pin down that the row objects before and after a claim in the same orientation are identical, and that row 2 is COMPLETE and row 3 NORMAL in the example above. They should also press a kept row after several refreshes and check that exactly one step is claimed, which covers the clearing of callbacks. Two more cases are worth having: moving between passes of different length and checking count, order and node types, and turning the screen and checking that every row reports the new layout.

@@ -36,6 +36,67 @@
 // Turns a missing or empty reward list into a default Reward, so a row can always be filled, even
 // for a step with nothing on one track.
 Reward FirstOf(const std::vector<Reward>* rewards) { return rewards && !rewards->empty() ? rewards->front() : Reward(); }
+
+using GroupRows = std::vector<engine::Ref<UiBattlePassGroupSlot>>;
+using RowLayout = UiBattlePassGroupSlot::SLOT_STATE;
+
+// How far each track of a pass has been claimed and whether the paid one is open. Read once per
+// refresh and the same for all rows.
+struct PassClaims {
+    int FreeStep = -1;
+    int PaidStep = -1;
+    bool IsPaid = false;
+};
+
+// Whether the rows can stay where they are: all of them alive and laid out for the given
+// orientation. A row stands only in the list of its own layout, so a matching state also means the
+// right list. With one row lost the others cannot stay either, since a new row always goes to the
+// end and would break the step order.
+bool CanKeepRows(const GroupRows& rows, RowLayout layout) {
+    return std::all_of(rows.begin(), rows.end(), [layout](const engine::Ref<UiBattlePassGroupSlot>& ref) {
+        const UiBattlePassGroupSlot* row = ref.Get();
+        return row && row->State() == layout;
+    });
+}
+
+// Keeps the first `keep` rows and gives the others back. Without a pool the rows are only forgotten.
+void ReturnRows(GroupRows& rows, size_t keep, engine::SpawnPool* pool) {
+    for (size_t i = keep; i < rows.size(); ++i)
+        if (UiBattlePassGroupSlot* row = rows[i].Get()) {
+            // Callbacks go before the row does, so that a pooled row carries no claim for an old
+            // step.
+            row->Clear();
+            if (pool) pool->Despawn(&row->Owner());
+        }
+    if (keep < rows.size()) rows.resize(keep);
+}
+
+// Adds the rows missing up to `count` behind the present ones. Each missing row gets one attempt, so
+// a template that cannot be spawned leaves the list short instead of holding the loop.
+void SpawnRows(GroupRows& rows, size_t count, RowLayout layout, engine::SpawnPool& pool,
+               engine::RectTransform& content) {
+    for (size_t i = rows.size(); i < count; ++i) {
+        engine::SceneObject* object =
+            SpawnUiTemplate(pool, UiBattlePassGroupWindow::GROUP_SLOT_NAME, content.GetTransform());
+        UiBattlePassGroupSlot* row = object ? object->GetComponent<UiBattlePassGroupSlot>() : nullptr;
+        if (!row) continue;
+        row->SetState(layout);
+        rows.emplace_back(row);
+    }
+}
+
+// Writes everything a row shows, so a row kept from another step or pass has nothing left of it.
+void FillRow(UiBattlePassGroupSlot& row, const PassStep& step, const PassClaims& claims, int lastStep) {
+    const int s = step.Step;
+    const bool reached = step.IsReached();
+    row.SetBattlePassRewardData(s, FirstOf(step.PaidRewards), FirstOf(step.FreeRewards), step.Target, step.Progress,
+                                lastStep);
+    // Each track advances on its own, one step at a time. On a paid pass with 2 paid and 4 free
+    // steps claimed and 5 reached, the paid side shows 1 and 2 COMPLETE and 3 NORMAL, with 4 and 5
+    // DISABLE until 3 is claimed; the free side shows 1 to 4 COMPLETE and 5 NORMAL.
+    row.SetPaidRewardStep(claims.PaidStep >= s, reached && s == claims.PaidStep + 1, claims.IsPaid);
+    row.SetFreeRewardStep(claims.FreeStep >= s, reached && s == claims.FreeStep + 1);
+}
 } // namespace
 
 // Shared by the group and banner views. It runs after the claim has been made, so a missing popup
@@ -70,7 +131,8 @@
 }
 
 void UiBattlePassRewardSlot::OnClickButton() {
-    // A copy: a callback may rebuild the rows, which clears this slot's callbacks.
+    // A copy: a callback may refresh the rows, which replaces this slot's callbacks while the loop
+    // below is still running.
     const std::vector<std::function<void()>> callbacks = _onClick;
     for (const auto& callback : callbacks)
         if (callback) callback();
@@ -192,8 +254,8 @@
         if (auto* slot = group.FreeRewardSlot.Get()) slot->SetAddClickEvent(callback);
 }
 
-// Has to run before the row returns to the pool: the callbacks hold the step number of this use,
-// and a later use would fire them beside its own.
+// Has to run before the row returns to the pool and before a row that stays is filled again: the
+// callbacks hold the step number of this use, and a later use would fire them beside its own.
 void UiBattlePassGroupSlot::Clear() {
     for (const GroupData& group : Groups()) {
         if (auto* slot = group.PaidRewardSlot.Get()) slot->ClearEvent();
@@ -344,60 +406,54 @@
     if (_currentSeasonIdx != -1) RefreshSlotList();
 }
 
-// Rebuilds all rows for the current pass and orientation. The claimed steps are read afresh each
-// time, so running this after a claim is enough to move the claimable step on.
+// Brings the rows in line with the current pass and orientation. Rows already laid out for this
+// orientation stay and are filled again; only the difference in number is spawned or returned. The
+// claimed steps are read afresh each time, so running this after a claim is enough to move the
+// claimable step on.
 void UiBattlePassGroupWindow::RefreshSlotList() {
     const auto [freeStep, paidStep] = BattlePassClaim::ClaimedSteps(_currentSeasonIdx);
     _currentReceiveFreeStep = freeStep;
     _currentReceivePayStep = paidStep;
     engine::SpawnPool* pool = _spawnPool.Get();
-    for (const auto& ref : _slotInstances)
-        if (UiBattlePassGroupSlot* row = ref.Get()) {
-            // Callbacks go before the row does, so that a pooled row carries no claim for an old
-            // step.
-            row->Clear();
-            if (pool) pool->Despawn(&row->Owner());
-        }
-    // Emptied ahead of the early returns below, so a pass without steps leaves no references to
-    // pooled rows.
-    _slotInstances.clear();
     const std::vector<PassStep> steps = BattlePassClaim::Steps(_currentSeasonIdx);
-    if (steps.empty() || !pool) return;
     const bool landscape = OrientationManager::IsLandscape();
-    // Rows are spawned only into the list of the current orientation, which is why a turn of the
-    // screen needs a full rebuild.
+    // Rows are spawned only into the list of the current orientation, which is why no row can stay
+    // after a turn of the screen.
     engine::ScrollRect* list = List(landscape ? ScreenOrientation::LandScape : ScreenOrientation::Portarit);
     engine::RectTransform* content = list ? list->Content() : nullptr;
-    if (!content) return;
+    if (steps.empty() || !pool || !content) {
+        // Nothing can be listed, so no row of an earlier refresh may stay on screen.
+        ReturnRows(_slotInstances, 0, pool);
+        return;
+    }
+    const RowLayout layout = landscape ? RowLayout::LANDSCAPE : RowLayout::PORTRAIT;
+    ReturnRows(_slotInstances, CanKeepRows(_slotInstances, layout) ? steps.size() : 0, pool);
+    SpawnRows(_slotInstances, steps.size(), layout, *pool, *content);
     const bool paid = UserManager::Instance().FindBattlePassStepPaid(_currentSeasonIdx);
     const int count = static_cast<int>(steps.size());
     int highest = 0;
     engine::Ref<UiBattlePassGroupWindow> self(this);
-    for (const PassStep& step : steps) {
-        engine::SceneObject* object = SpawnUiTemplate(*pool, GROUP_SLOT_NAME, content->GetTransform());
-        UiBattlePassGroupSlot* row = object ? object->GetComponent<UiBattlePassGroupSlot>() : nullptr;
+    const PassClaims claims{_currentReceiveFreeStep, _currentReceivePayStep, paid};
+    // There are never more rows than steps, so the row's position also finds its step.
+    for (size_t i = 0; i < _slotInstances.size(); ++i) {
+        UiBattlePassGroupSlot* row = _slotInstances[i].Get();
         if (!row) continue;
+        const PassStep& step = steps[i];
         const int s = step.Step;
-        row->SetState(landscape ? UiBattlePassGroupSlot::SLOT_STATE::LANDSCAPE : UiBattlePassGroupSlot::SLOT_STATE::PORTRAIT);
-        row->SetBattlePassRewardData(s, FirstOf(step.PaidRewards), FirstOf(step.FreeRewards), step.Target, step.Progress, count);
-        const bool reached = step.IsReached();
+        // A row that stayed still has the callbacks of the last refresh; adding to them would make
+        // one press claim twice.
+        row->Clear();
+        FillRow(*row, step, claims, count);
         // Keeps the highest step number reached, not how many were reached: with steps 1, 2 and 4
         // of 10 reached, the path is filled to 0.4.
-        if (reached) highest = std::max(highest, s);
-        // Each track advances on its own, one step at a time. On a paid pass with 2 paid and 4
-        // free steps claimed and 5 reached, the paid side shows 1 and 2 COMPLETE and 3 NORMAL,
-        // with 4 and 5 DISABLE until 3 is claimed; the free side shows 1 to 4 COMPLETE and 5
-        // NORMAL.
-        row->SetPaidRewardStep(_currentReceivePayStep >= s, reached && s == _currentReceivePayStep + 1, paid);
-        row->SetFreeRewardStep(_currentReceiveFreeStep >= s, reached && s == _currentReceiveFreeStep + 1);
+        if (step.IsReached()) highest = std::max(highest, s);
         // Attached in every state, so the slot's look does not block a press; the claim call
         // decides whether the step is given out. The step number is copied, since the loop
         // variable is gone by the time of the press.
         row->SetAddPaidCallback([self, s] { if (self) self->OnClickPaidReceive(s); });
         row->SetAddFreeCallback([self, s] { if (self) self->OnClickFreeReceive(s); });
-        _slotInstances.emplace_back(row);
-    }
-    // Two rebuilds in one frame would otherwise leave two waiting updates. The count cannot be
+    }
+    // Two refreshes in one frame would otherwise leave two waiting updates. The count cannot be
     // zero here, as an empty step list has already returned.
     StopAllRoutines();
     StartRoutine(UpdateSliders(static_cast<float>(highest) / static_cast<float>(count)));
@@ -442,7 +498,7 @@
         return;
     }
     // Claims first and reports after: an empty list means nothing could be claimed. One popup then
-    // shows everything together, and the rows are rebuilt once.
+    // shows everything together, and the rows are refreshed once.
     const std::vector<Reward> rewards = BattlePassClaim::ClaimAll(_currentSeasonIdx);
     if (rewards.empty()) {
         UiUtil::SetSimpleMessage(NOTHING_TEXT);
